The flame mesh can be taken over in place by a new description and settings, which flames that change every frame depend on, yet none of our mesh tests exercise that path. Leftover batch counts, stale alpha, square edges of the old size or a wrong answer about whether settings fit would go unnoticed. We want the tests to cover reshaping in points mode and squares mode, the settings and default blending it must take, repeated reshaping, and the fit check, including clamped counts. They must run without GL, and the existing checks must stay.

The mesh tests construct a FlameMesh, ask it for vertices and check what comes out. In the places I am looking at, every mesh is built once and keeps the description it was built from; the only thing that happens to one afterwards is SetOpacity. FlameMesh also promises a second way of getting content, namely Reshape, guarded by Fits. That path has no coverage here, although it is the one where old state can leak into new output.

The header states the contract clearly enough to test against. Reshape makes the mesh as if it were built anew from the description and settings, but into the same arrays. It takes the colour mode, alpha, sizes and texture, restores default blending, and generates the points again on the next GetVertices. Fits says whether settings would give the same arrays and buffer, after clamping. Each clause is something a reused object can get wrong while a fresh one gets it right.

The obvious test is to reshape one mesh, build another from the same inputs and compare all vertices bit by bit. I don't want to rest the tests on that, because it assumes that two walks always read the same part of the random table. That is probably so, but the tests would then fail for a reason unrelated to reshaping. I prefer an expected result that does not depend on the draws.

A flame with a single map gives me that. init_transform sets scale 0.5 and a linear variation of 1, so one step is p' = 0.5 p + t, whose fixed point is 2t. If the translation is half of the wanted position, each step halves the distance to that position. The header describes a warm-up of 150 steps before any point is kept, so the remaining distance is far below float precision, and every point must sit at the target.

Take the target (0.5, -1, 2) with colour 1. The translation is (0.25, -0.5, 1). Starting from x = 0, the steps give 0.25, 0.375, 0.4375 and so on towards 0.5. After such a reshape, all 3000 vertices should lie at (0.5, -1, 2) within 1e-5, with a green byte of 255, because colour 1 selects the last palette entry. A mesh that forgot to generate again would still hold the spread-out points of the three-map flame and fail at once.

Batch counts need their own check, since sorting into batches is where a reused array most easily accumulates. I count the per-point bucket entries and compare them with GetBatchCounts, and I compare the running sum with GetBatchFirsts. If counts were not cleared, a 3000-point mesh would report 6000 vertices over its two batches after one reshape, and the comparison would catch it. I check the first vertex only for batches that hold points, because the first vertex of an empty batch is never drawn and I see no reason to pin it.

The same check should serve squares mode, where each point has four vertices, so the helper multiplies by four when pointsMode is false. It takes the number of batches from batchCount, which is the clamped value the mesh stores.

The two-batch test is the natural place for the points-mode case. Its mesh already holds an uneven flame with both dim and bright points, so plenty of old state is there to leak. The test already has the vertex pointer v, so it can also confirm that GetVertices returns the same storage after the reshape, which is the point of working in place.

In the squares test the existing checks pin an edge of 0.05 for the first square. After a reshape with largestSize 0.2, the difference between corners 0 and 2 should be 0.2 in both x and y, and their midpoint should be the target point. This catches a mesh that moves its centres but keeps the old edge, or the reverse. The texture corners of the last square should still have the eight values in want, since the layout of the squares does not change.

The opacity test ends with alpha clamped to 255 after SetOpacity(900). Reshaping with alpha 40 at that point should give 40 in the field and in every vertex's alpha byte. This differs from what SetOpacity checks: there only the alpha bytes are rewritten, whereas here the settings must win over whatever opacity was set before.

The odd-inputs test already builds a mesh asking for 100000 batches, which clamps to kMaxBatches, and one with -5 points and 0 batches, which clamps to 0 and 1. Those are the right objects for the clamping half of Fits. Settings with kMaxBatches must fit the first mesh and kMaxBatches - 1 must not. For the second mesh, 0 points with 1 batch fits, and so does -1 with -3, while one point does not. Reshaping the empty mesh should still leave a batch count of 0.

The rest of Fits deserves a separate test. Starting from one set of settings, I change the point count, points mode, vertex-buffer use, animated flag and batch count one at a time, and each must be refused. Colour mode, alpha, the two sizes and the texture, changed together, must be accepted. Asking about useVertexBuffer creates no buffer, since Fits only compares, so this still runs without GL.

Blending needs a reference, because I don't want to copy the mesh's chosen default factors into the test. I set a source factor, destination factor and equation that are unlikely to be the default, reshape, and compare the getters with those of a mesh freshly made from the same settings. Here a fresh mesh is a safe reference, since blending does not depend on the random walk. The sizes are compared in the same way, with the first and last batch also pinned to smallestSize and largestSize.

Two risks remain that come from generating late. The caller may change its description between Reshape and GetVertices, and the mesh must still draw what it was given, because it owns its flame. Repeated reshaping must also follow each new flame, as an animated effect would need, so a short loop moves the target from x = 0 to x = 3 and checks positions and batches each time. Everything needed is in the headers these tests already include, so the only other thing to adjust is the opening comment, which should say that storage is now tested for reuse as well.

@@ -1,5 +1,5 @@
 // Point generation: the block layout, pass shares, brightness batches, colours, and the mesh's storage
-// without GL (no vertex buffer).
+// without GL (no vertex buffer), made new or taken over in place by another flame.
 #include "flame_description.h"
 #include "flame_map.h"
 #include "flame_map_block.h"
@@ -40,6 +40,51 @@
     s.largestSize = 0.05f;
     s.smallestSize = 0.01f;
     return s;
+}
+
+// One map that halves the distance to (x, y, z) at every step: after the warm-up every point lies there,
+// whatever the draws are.
+std::unique_ptr<FlameDescription> one_point_flame(float x, float y, float z, float colour)
+{
+    auto d = default_flame();
+    d->transformCount = 1;
+    FlameTransform& t = d->transforms[0];
+    init_transform(t);
+    t.translation[0] = 0.5f * x;
+    t.translation[1] = 0.5f * y;
+    t.translation[2] = 0.5f * z;
+    t.colour = colour;
+    compute_probabilities(*d);
+    return d;
+}
+
+// Points mode: every vertex lies at (x, y, z).
+void expect_all_at(FlameMesh& mesh, float x, float y, float z)
+{
+    const auto* v = static_cast<const FlameMesh::Vertex*>(mesh.GetVertices());
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < mesh.pointCount; ++i) {
+        ASSERT_NEAR(v[i].x, x, 1e-5) << i;
+        ASSERT_NEAR(v[i].y, y, 1e-5) << i;
+        ASSERT_NEAR(v[i].z, z, 1e-5) << i;
+    }
+}
+
+// The batch counts and firsts of a generated mesh agree with the batch of each point.
+void expect_batches_follow_buckets(FlameMesh& mesh)
+{
+    std::vector<int> held(mesh.batchCount);
+    for (int i = 0; i < mesh.pointCount; ++i)
+        ++held.at(mesh.bucket[i]);
+    const int perPoint = mesh.pointsMode ? 1 : 4;
+    int first = 0;
+    for (int k = 0; k < mesh.batchCount; ++k) {
+        EXPECT_EQ(mesh.GetBatchCounts()[k], perPoint * held[k]) << k;
+        if (held[k] > 0) {
+            EXPECT_EQ(mesh.GetBatchFirsts()[k], first) << k;
+        }
+        first += perPoint * held[k];
+    }
 }
 
 } // namespace
@@ -171,6 +216,13 @@
             c[k] >= 250 ? ++strong : (c[k] <= 5 ? ++weak : 0);
         EXPECT_TRUE(strong == 1 && weak == 2) << i;
     }
+    // Taken over by a one-point flame, the same array keeps nothing of the old one.
+    mesh.Reshape(*one_point_flame(0.5f, -1, 2, 1), settings(3000, 2));
+    expect_all_at(mesh, 0.5f, -1, 2);
+    EXPECT_EQ(mesh.GetVertices(), v);
+    expect_batches_follow_buckets(mesh);
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_EQ(v[i].rgba[1], 255) << i;
 }
 
 TEST(FlameMeshStorage, SquaresHaveFourVerticesAndTextureCorners)
@@ -196,6 +248,22 @@
     EXPECT_NEAR(v[2].y - v[0].y, 0.05f, 1e-6);
     EXPECT_NEAR(v[1].x - v[0].x, 0.05f, 1e-6);
     EXPECT_NEAR(v[1].y - v[0].y, 0.0f, 1e-6);
+    // Taken over with a larger edge, the squares move to the new points and keep their texture corners.
+    s.largestSize = 0.2f;
+    mesh.Reshape(*one_point_flame(1, 0.5f, -0.5f, 0), s);
+    ASSERT_EQ(mesh.GetVertices(), v);
+    expect_batches_follow_buckets(mesh);
+    for (int i = 0; i < 300; ++i) {
+        const FlameMesh::Vertex &a = v[4 * i], &b = v[4 * i + 2];
+        EXPECT_NEAR(b.x - a.x, 0.2f, 1e-5) << i;
+        EXPECT_NEAR(b.y - a.y, 0.2f, 1e-5) << i;
+        EXPECT_NEAR(0.5f * (a.x + b.x), 1.0f, 1e-5) << i;
+        EXPECT_NEAR(0.5f * (a.y + b.y), 0.5f, 1e-5) << i;
+        EXPECT_NEAR(0.5f * (a.z + b.z), -0.5f, 1e-5) << i;
+    }
+    tc = static_cast<const int16_t*>(mesh.GetTexCoords());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(tc[8 * 299 + k], want[k]);
 }
 
 TEST(FlameMeshStorage, OpacityRewritesOnlyTheAlphaBytes)
@@ -214,6 +282,14 @@
     }
     mesh.SetOpacity(900);
     EXPECT_EQ(mesh.alpha, 255);
+    // Settings taken over in place bring their own alpha, whatever SetOpacity left behind.
+    FlameMeshSettings s = settings(700, 2);
+    s.alpha = 40;
+    mesh.Reshape(*d, s);
+    EXPECT_EQ(mesh.alpha, 40);
+    EXPECT_EQ(mesh.GetVertices(), v);
+    for (int i = 0; i < 700; ++i)
+        EXPECT_EQ(v[i].rgba[3], 40) << i;
 }
 
 TEST(FlameMeshStorage, OddInputsStayInsideTheArrays)
@@ -233,6 +309,82 @@
     EXPECT_EQ(none.batchCount, 1);
     none.GetVertices();
     EXPECT_EQ(none.GetBatchCounts()[0], 0);
+    // Whether settings fit is decided after the same clamping.
+    EXPECT_TRUE(mesh.Fits(settings(2000, kMaxBatches)));
+    EXPECT_FALSE(mesh.Fits(settings(2000, kMaxBatches - 1)));
+    EXPECT_TRUE(none.Fits(settings(0, 1)));
+    EXPECT_TRUE(none.Fits(settings(-1, -3)));
+    EXPECT_FALSE(none.Fits(settings(1, 1)));
+    none.Reshape(*d, settings(0, 1));
+    none.GetVertices();
+    EXPECT_EQ(none.GetBatchCounts()[0], 0);
+}
+
+TEST(FlameMeshReshape, FitsLooksOnlyAtWhatShapesTheStorage)
+{
+    auto d = default_flame();
+    const FlameMeshSettings made = settings(600, 4);
+    FlameMesh mesh(*d, made);
+    EXPECT_TRUE(mesh.Fits(made));
+    FlameMeshSettings s = made;
+    s.colourMode = 1;
+    s.alpha = 10;
+    s.largestSize = 0.5f;
+    s.smallestSize = 0.25f;
+    s.textureId = 7;
+    EXPECT_TRUE(mesh.Fits(s));
+
+    EXPECT_FALSE(mesh.Fits(settings(601, 4)));
+    EXPECT_FALSE(mesh.Fits(settings(600, 3)));
+    s = made;
+    s.pointsMode = false;
+    EXPECT_FALSE(mesh.Fits(s));
+    s = made;
+    s.useVertexBuffer = true;
+    EXPECT_FALSE(mesh.Fits(s));
+    s = made;
+    s.animated = true;
+    EXPECT_FALSE(mesh.Fits(s));
+}
+
+TEST(FlameMeshReshape, TakesTheSettingsAndTheDefaultBlending)
+{
+    auto d = default_flame();
+    FlameMesh mesh(*d, settings(600, 4));
+    mesh.GetVertices();
+    mesh.SetBlendSrc(0);           // GL_ZERO
+    mesh.SetBlendDst(0x0300);      // GL_SRC_COLOR
+    mesh.SetBlendEquation(0x800A); // GL_FUNC_SUBTRACT
+    FlameMeshSettings s = settings(600, 4);
+    s.colourMode = 1;
+    s.largestSize = 0.5f;
+    s.smallestSize = 0.25f;
+    s.textureId = 7;
+    mesh.Reshape(*d, s);
+    FlameMesh fresh(*d, s);
+    EXPECT_EQ(mesh.colourMode, 1);
+    EXPECT_EQ(mesh.textureId, 7u);
+    EXPECT_FLOAT_EQ(mesh.GetPointSize(0), 0.25f);
+    EXPECT_FLOAT_EQ(mesh.GetPointSize(3), 0.5f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(mesh.GetPointSize(k), fresh.GetPointSize(k)) << k;
+    EXPECT_EQ(mesh.GetBlendSrc(), fresh.GetBlendSrc());
+    EXPECT_EQ(mesh.GetBlendDst(), fresh.GetBlendDst());
+    EXPECT_EQ(mesh.GetBlendEquation(), fresh.GetBlendEquation());
+}
+
+TEST(FlameMeshReshape, FollowsEachNewFlameFromItsOwnCopy)
+{
+    FlameMesh mesh(*default_flame(), settings(600, 2));
+    for (int frame = 0; frame < 4; ++frame) {
+        auto d = one_point_flame(float(frame), 0.25f, -0.5f, 0);
+        mesh.Reshape(*d, settings(600, 2));
+        // What the caller does to its description before the points are made does not matter.
+        d->transforms[0].translation[0] = 5;
+        compute_probabilities(*d);
+        expect_all_at(mesh, float(frame), 0.25f, -0.5f);
+        expect_batches_follow_buckets(mesh);
+    }
 }
 
 TEST(FlameBlockMap, AgreesWithThePointByPointMapForEveryTerm)
